When a manual text test fails, its message often says little about what is wrong with the manual. A missing text resource shows up only as an empty text. A bad byte is given as a bare offset, and a heading that is absent or repeated stops the section test without saying where the repeats are. One wrong contents entry makes later, correct entries fail as missing too, and a misplaced entry is also called missing. Failures should name the actual fault and its line, so the manual can be corrected from the test output. What counts as a correct manual must stay the same.

These tests guard a long text that people edit by hand, so the person who reads a failure is usually someone who has just changed the manual. That person needs to know which line to open and what is wrong with it. The checks themselves are sound. The weakness lies in what they print and, in two tests, in how they carry on after the first fault.

The first gap is in `manualText`. It calls `platform::findModuleResource` for resource 110 of type "TEXT" and, when the call returns false, it returns an empty string without a word. The comment there relies on later size and character checks to reject the empty string. They do, but the report then speaks of an empty text, although the real fault is that the module was probably built without the resource.

I report that case where it is known, with `ADD_FAILURE` inside `manualText`. An `ASSERT_` macro does not fit there, because those macros return from a void function and `manualText` returns a string. A fixture that loads the text in its set-up would also work, but the suite would then have to use that fixture for each of its tests, which is a lot of change for one message. The function still returns the empty string, so the checks that follow still reject it.

The second gap is position. The character test prints a byte offset for a lone CR, a lone LF or a byte outside 32 to 126. In a text of tens of thousands of bytes an offset is awkward, because editors normally show line and column. I add a small helper, `positionOf`, which counts the LF characters before the offset and remembers where the current line starts. It returns the line, the column and the offset together, so the offset stays available for a hex viewer.

Take the text "AB", CR LF, "C", a byte of value 233, CR LF. The loop reaches the bad byte at offset 5. The present message is "byte 233 at 5". With the helper it becomes "byte 233 at line 2, column 2 (offset 5)". Both numbers start at 1, as editors usually count. For a lone LF the helper looks only at bytes before the offset, so the LF is attributed to the line it ends, not to the next one.

Counting from the start of the text sounds wasteful inside a loop over each byte, but a message streamed into a gtest assertion is evaluated only when the assertion fails. These assertions also stop the test at the first bad byte, so the helper runs at most once in that loop. I keep that stop, because a file saved with the wrong line ends would otherwise produce a failure for nearly each line.

The same test has a small hole at its end. It checks that the text is not empty and later takes `text.substr(text.size() - 2)`. For a text holding the single letter "x", the loop passes, the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of a failed check. Requiring at least 2 bytes at the top covers the empty case and this one, and it rejects nothing that could have passed, since the text must end in CR LF anyway. The closing check also says at which position the text stops.

The section test counts the lines equal to each heading and uses `ASSERT_EQ(count, 1)` with only the heading as its message. A count of 2 does not tell where the two lines are, and the test ends there, so a second missing heading surfaces only in the next run. I collect the line numbers while counting. If a heading stands alone on lines 12 and 60, the present output gives the heading and the count of 2, while the new output adds "stands alone on lines 12 60".

To let the test go on, the count check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. This loosens nothing, because a failed `EXPECT_EQ` still fails the test. Skipping the order check for that heading matters, though: with no match `found` is `all.size()`, and with several matches it is only the last one. Storing either in `previous` would cast doubt on the headings that come next. Instead, `previous` keeps the last heading that had exactly one place.

Going on has a cost when the text is empty, because each heading would then be reported as missing. I therefore require at least one line before the loop. The order message also becomes concrete: it names the line of the heading, the heading it should follow and that heading's line. Before any heading has been accepted, `previous` is 0, which is the first line, so the message calls that line the title.

The contents test has the most misleading behaviour. It searches for each heading from the previous entry and expects the result to lie before `firstSection`. When a heading is absent from the contents, the search runs on and finds the section heading itself. The check fails correctly, but `previous` then moves into the body. The following headings are searched from there, so they are also found only in the body, and each is called missing from the contents although it is listed.

Suppose the expected order is A, B, C, D and the contents list A, C, B, D. At present, A and B are found in the contents. C is then found only at its section and is reported as missing, which is wrong because it is merely misplaced, and D is reported as missing, which is wrong altogether. In the new form `previous` moves only when the entry lies before `firstSection`. For C, a second search from the start of the text finds the entry ahead of B, so the message says it is out of order and gives its position. D is then found normally, and the test reports one fault.

The test for a good entry is the single comparison `entry < firstSection`. It also covers the not-found result, since `std::string::npos` is the largest `std::size_t` value and `firstSection` is known to be a real position by then. A manual passes exactly when it passed before. If the very first heading fails, both searches start at 0 and give the same result, so the out-of-order branch is reached only after some entry has been accepted, and the name it prints is always set.

The remaining messages need less. The first-line test says that the text has no CR LF line end when `lines` returns nothing, and it labels the line it prints. The phrase test stops on an empty text instead of listing each phrase, and says that the text does not contain the phrase instead of printing it alone. No further tests are needed, since the existing ones already pin down what a correct manual is. It is still worth checking the new messages once by hand with a deliberately damaged manual: one entry removed from the contents, two entries swapped and one non-ASCII byte.

@@ -54,9 +54,12 @@
 std::string manualText() {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    // Resource 110 of type "TEXT". If it is missing the result is an empty string, which the size
-    // and character checks reject.
-    if (!platform::findModuleResource("TEXT", 110, &data, &size)) return std::string();
+    // Resource 110 of type "TEXT". If it is missing the calling test fails here with the real
+    // reason; the empty string returned then is also rejected by the test's own checks.
+    if (!platform::findModuleResource("TEXT", 110, &data, &size)) {
+        ADD_FAILURE() << "the module holds no resource 110 of type TEXT";
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -70,6 +73,21 @@
     return result;
 }
 
+// Describes a byte offset for a failure message. Line and column count from 1, as editors do.
+std::string positionOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Only bytes before the offset count, so an LF belongs to the line it ends.
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 TEST(ManualText, IsAboutFortyTwoThousandBytes) {
@@ -81,45 +99,60 @@
 
 TEST(ManualText, IsPlainAsciiWithCrLfLineEnds) {
     const std::string text = manualText();
-    ASSERT_FALSE(text.empty());
+    // The check of the last two bytes below needs at least that many.
+    ASSERT_GE(text.size(), 2u) << "the text is too short to hold even one CR LF";
     // Each CR must be followed by LF and each LF preceded by CR. Every other byte must be
     // printable ASCII (32 to 126), which rules out tabs.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << positionOf(text, i);
         } else if (c == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at byte " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << positionOf(text, i);
         } else {
-            ASSERT_TRUE(c >= 32 && c <= 126) << "byte " << static_cast<int>(c) << " at " << i;
+            ASSERT_TRUE(c >= 32 && c <= 126)
+                << "byte " << static_cast<int>(c) << " at " << positionOf(text, i);
         }
     }
     // Ending in CR LF means lines() drops nothing at the end.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n")
+        << "the text stops without CR LF at " << positionOf(text, text.size() - 1);
 }
 
 TEST(ManualText, FirstLineNamesProductAndVersion) {
     const std::vector<std::string> all = lines(manualText());
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(all[0].find("Drelvant v1.2"), std::string::npos) << all[0];
+    ASSERT_FALSE(all.empty()) << "the text has no CR LF line end";
+    EXPECT_NE(all[0].find("Drelvant v1.2"), std::string::npos) << "the first line is: " << all[0];
 }
 
 TEST(ManualText, SectionsAppearOnceInOrderAfterTheContents) {
     const std::vector<std::string> all = lines(manualText());
+    // Without this an empty text would report every heading as missing.
+    ASSERT_FALSE(all.empty()) << "the text has no CR LF line end";
     std::size_t previous = 0;
+    // Names line `previous` in messages; the first line is the title.
+    const char* previousHeading = "the title";
     for (const char* heading : kSectionHeadings) {
         // all.size() stands for "not found"; the count check below then fails.
         std::size_t found = all.size();
         int count = 0;
+        std::string foundAt;  // line numbers from 1, each after a space
         for (std::size_t n = 0; n < all.size(); ++n) {
             if (all[n] == heading) {
                 ++count;
                 found = n;
+                foundAt += " " + std::to_string(n + 1);
             }
         }
-        ASSERT_EQ(count, 1) << heading;
-        EXPECT_GT(found, previous) << heading << " out of order";
+        EXPECT_EQ(count, 1) << heading
+                            << (count == 0 ? std::string(" is on no line of its own")
+                                           : " stands alone on lines" + foundAt);
+        // Without a single place there is no order to check; go on to the other headings.
+        if (count != 1) continue;
+        EXPECT_GT(found, previous) << heading << " on line " << found + 1 << " is out of order: it should follow "
+                                   << previousHeading << " on line " << previous + 1;
         previous = found;
+        previousHeading = heading;
     }
 }
 
@@ -128,15 +161,30 @@
     // The section test demands that REQUIREMENTS stands alone on only one line. So its contents
     // entry is not a bare line, and this first whole-line match is the section itself.
     const std::size_t firstSection = text.find("\r\nREQUIREMENTS\r\n");
-    ASSERT_NE(firstSection, std::string::npos);
+    ASSERT_NE(firstSection, std::string::npos)
+        << "no line holds REQUIREMENTS alone, so the end of the contents is unknown";
     std::size_t previous = 0;
+    const char* previousHeading = "";  // printed only after an entry has been found
     for (const char* heading : kSectionHeadings) {
         // Each search starts at the previous entry, so the contents must list the headings in
         // order. Each heading must end a line.
-        const std::size_t entry = text.find(std::string(heading) + "\r\n", previous);
-        ASSERT_NE(entry, std::string::npos) << heading;
-        EXPECT_LT(entry, firstSection) << heading << " missing from the contents";
-        previous = entry;
+        const std::string headingLine = std::string(heading) + "\r\n";
+        const std::size_t entry = text.find(headingLine, previous);
+        // npos is larger than any position, so "not found" fails this comparison too.
+        if (entry < firstSection) {
+            previous = entry;
+            previousHeading = heading;
+            continue;
+        }
+        // `previous` stays in the contents, so one bad entry does not fail the ones after it.
+        // A search from the start tells a misplaced entry from a missing one.
+        const std::size_t misplaced = text.find(headingLine);
+        if (misplaced < firstSection) {
+            ADD_FAILURE() << heading << " is out of order in the contents: it is at "
+                          << positionOf(text, misplaced) << ", before " << previousHeading;
+        } else {
+            ADD_FAILURE() << heading << " missing from the contents";
+        }
     }
 }
 
@@ -149,8 +197,9 @@
 
 TEST(ManualText, NamesTheFilesAndTheRemoteCommand) {
     const std::string text = manualText();
+    ASSERT_FALSE(text.empty()) << "there is no text to search";
     // Each of these phrases must occur somewhere in the text.
     for (const char* phrase : {"dsp_Drelvant.ini", "DV_Preset01.ini", "DV_Select.tmp", "%APPDATA%\\Drelvant\\",
                                "~/.config/drelvant", "C:\\Progra~1\\Winamp\\", "F7 CD (No Proc)", "drelvant manual"})
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-}
+        EXPECT_NE(text.find(phrase), std::string::npos) << "the text does not contain \"" << phrase << "\"";
+}
